Dragging the slider's tab can only pick one value per pixel of track. On a float slider with wide limits, or an int slider with more values than pixels, most values are out of a drag's reach. Holding Ctrl slows the arrows but does nothing for the tab.

With Ctrl held, a tab drag should move the value a hundredth as far, though an int slider need go no slower than one per pixel. Pressing or releasing Ctrl mid-drag must not make the value jump, and the tab should show that it is set finely. Dragging without Ctrl stays as it is.

The cause sits in mouse_held_down_handler. For state kTab it calls set_tab_x with x - tabGrabX - kArrowWidth, which is an int, and it never looks at modifier. The tab can therefore stand only at whole pixels, and each pixel gives one value. The arrow branch below passes modifier on to do_click, so the same Ctrl key that slows an arrow is silently dropped during a drag.

Take a float slider from 0 to 1 whose tab travels over 100 pixels, standing at 0.5. Assuming set_tab_x maps places evenly over the limits, a drag of 10 pixels to the right gives 0.6 today, with or without Ctrl. No drag can give 0.501. With the new lines and Ctrl held, one pixel is worth 0.01 times kCtrlFactor, which is 0.0001, so the same 10 pixels give about 0.501. Without Ctrl the result is still 0.6.

I could make set_tab_x accept a fractional place, but it is a public member that takes an int, and the header stays as it is. A fine drag is also naturally relative: it needs the distance moved since the last event rather than an absolute place. The handler already has that distance, because lastX still holds the previous x when the handler starts. I only have to read it before it is overwritten, so moved is computed first.

The new value is then stepValue plus moved times the fine rate, written through setValue. For an int slider stepValue should carry the fraction in stepVal, which the comment at the top of the file describes for slow steps, so a rate that is not whole still adds up over several events. For a float slider the value itself accumulates. That way neither type needs a new field in the class. I skip the write when moved is 0, so that a purely vertical movement with Ctrl held cannot touch the value.

Int sliders need a floor on the rate. From 0 to 1000 over 100 pixels, a plain drag moves 10 per pixel, and a hundredth of that is 0.1, so the user would drag ten pixels to move a single int. There is nothing to pick between two ints, so fineValuePerPixel raises the rate to kIntFinePerPixel, which is 1. Standing at 500, one pixel to the right gives 510 today and 501 with Ctrl under the new lines.

The floor must not make Ctrl faster than a plain drag. From 0 to 50 over 100 pixels, a plain drag moves half an int per pixel, and a rate of 1 would be twice that. fineValuePerPixel therefore returns 0 whenever the fine rate is not below the plain one, and the handler then takes the plain path. The same 0 covers a slider without limits, one with equal limits and one too narrow to have any travel. In those cases Ctrl changes nothing about the drag.

Switching between the two kinds of drag is where a jump could occur. After 100 fine pixels the pointer is far from the tab, and a plain drag with the old tabGrabX would throw the tab to the pointer. So dragFinely takes hold of the tab afresh each time, with the same formula that mouse_down_handler uses. When Ctrl is released, x - tabGrabX - kArrowWidth is then exactly the tab's present place. In the other direction no care is needed, because a fine drag always starts from the current value.

One trap remains after Ctrl is released. A plain drag to the tab's present pixel still calls set_tab_x, which would round the finely set value back to that pixel's value. A vertical twitch before the button comes up is enough, since draw treats any change of x or y as a movement. So dragPlainly leaves the value alone while the wanted place equals get_tab_x(), but only if the value was set finely during this press. Once the pointer moves the tab off its pixel, plain dragging resumes.

I restrict that exception on purpose. Skipping set_tab_x whenever the place is unchanged would be simpler, but it would also alter drags that never involve Ctrl, and callers may rely on those. The memory of a fine drag is a file-level pointer, fineDrag, in the manner of keyFocus: there is one pointer device, so at most one slider is being dragged. It is only compared, never dereferenced, so a deleted slider does no harm. A press on a tab clears it, which also deals with a new slider that happens to get an old address.

The user should see that the mode is on, because the tab may barely move during a fine drag. In draw I put a dark line down the middle of the tab while state is kTab and fineDrag is this slider. It goes on top of the bevel, and kFineMarkInset of 3 leaves two pixels of width if the tab is 8 pixels wide. The line stays after Ctrl is released for as long as the finely set value is being held, which is when it matters. The state check means no cleanup is needed on release of the button.

The calls to redraw and do_callbacks after the movement remain shared by both paths, so a fine drag asks for frames and reports changes just as a plain one does. Shift keeps having no effect on the tab, since a drag a hundred times coarser would be useless.

Tests should pin down a Ctrl drag on a float slider and on a wide int slider, with one int per pixel on the latter when the range calls for it. A narrow int slider should give the same result with and without Ctrl. Another case should release Ctrl, move only vertically and expect the value unchanged, then move one pixel sideways and expect the plain value for that place. Calling the handlers directly is enough for all of these, with no ImGui context beyond what the present handler tests need.

@@ -5,6 +5,10 @@
 // or Ctrl) then still adds up while an arrow is held, and the first move of a press (+1.0 up,
 // -0.9 down) makes every single click move the int, below zero as well as above; a click whose
 // own step is under a tenth moves it by exactly one.
+//
+// Dragging the tab gives one value per pixel. With Ctrl the drag goes a hundredth as far, though
+// on an int slider not under one per pixel; a value set that way stays when Ctrl is let go, until
+// the pointer takes the tab to another pixel.
 #include "viewer/glui.h"
 
 #include <GL/freeglut.h>
@@ -40,6 +44,7 @@
 constexpr float kMinGrowth = 0.001f;           // a step of 0 becomes this
 constexpr float kShiftFactor = 100.0f;
 constexpr float kCtrlFactor = 0.01f;
+constexpr double kIntFinePerPixel = 1.0;  // a Ctrl drag of an int slider goes no slower than this
 constexpr double kIntFirstMoveUp = 1.0;
 constexpr double kIntFirstMoveDown = -0.9;
 
@@ -55,10 +60,15 @@
 constexpr float kColourScale = 255.0f;  // the panel's colours are 0 to 255
 constexpr int kNumberTextSize = 64;
 constexpr int kIdNameSize = 40;
+constexpr int kFineMarkInset = 3;  // the fine drag's mark: this far in from the tab's edges
 
 // The slider that takes the arrow keys: the one last pressed, until a click elsewhere. Only
 // ever compared, never followed.
 const GLUI_Slider* keyFocus = nullptr;
+
+// The slider whose value was last set by a Ctrl drag of its tab, until a plain drag sets it or
+// a tab is pressed anew. Only ever compared, too.
+const GLUI_Slider* fineDrag = nullptr;
 
 bool isInt(const GLUI_Slider& s) { return s.dataType == GLUI_LIVE_INT; }
 double lowLimit(const GLUI_Slider& s) { return isInt(s) ? s.intLow : s.floatLow; }
@@ -97,6 +107,38 @@
   }
 }
 
+// How far a plain drag of the tab moves the value per pixel; 0 without a track to map it onto.
+double valuePerPixel(const GLUI_Slider& s) {
+  const int travel = s.w - kTabTravelMargin;
+  if (travel <= 0 || !s.hasLimits) return 0.0;
+  return (highLimit(s) - lowLimit(s)) / travel;
+}
+
+// The same for a drag with Ctrl. There is nothing to pick between two ints, so an int slider
+// goes at least one per pixel. 0 where this would be no finer than a plain drag.
+double fineValuePerPixel(const GLUI_Slider& s) {
+  const double plain = valuePerPixel(s);
+  double fine = plain * kCtrlFactor;
+  if (isInt(s)) fine = std::max(fine, kIntFinePerPixel);
+  return fine < plain ? fine : 0.0;
+}
+
+// Drags the tab finely: the pointer, now at x, has moved by this many pixels. The tab lags
+// behind the pointer, so it is grabbed afresh; a plain drag then goes on from where it stands.
+void dragFinely(GLUI_Slider& s, int x, int moved) {
+  if (moved != 0) setValue(s, stepValue(s) + moved * fineValuePerPixel(s));
+  s.tabGrabX = x - (s.get_tab_x() + kArrowWidth);
+  fineDrag = &s;
+}
+
+// Drags the tab to tabX. A value set finely is kept while the tab stays on its pixel, as
+// set_tab_x would round it to that pixel's value.
+void dragPlainly(GLUI_Slider& s, int tabX) {
+  if (fineDrag == &s && tabX == s.get_tab_x()) return;
+  fineDrag = nullptr;
+  s.set_tab_x(tabX);
+}
+
 // +1 for the parts right of the tab, -1 for those left of it, 0 for the tab and outside.
 int directionOf(int part) {
   if (part == GLUI_Slider::kRightArrow || part == GLUI_Slider::kRightOfTab) return 1;
@@ -270,6 +312,7 @@
   if (state == kOutside) return;
   if (state == kTab) {
     tabGrabX = x - (get_tab_x() + kArrowWidth);
+    fineDrag = nullptr;
     setCursor(ImGuiMouseCursor_ResizeEW);
     return;
   }
@@ -282,10 +325,14 @@
 
 void GLUI_Slider::mouse_held_down_handler(int x, int y, int modifier) {
   if (state == kOutside) return;
+  const int moved = x - lastX;
   lastX = x;
   lastY = y;
   if (state == kTab) {
-    set_tab_x(x - tabGrabX - kArrowWidth);
+    if ((modifier & kCtrl) && fineValuePerPixel(*this) > 0.0)
+      dragFinely(*this, x, moved);
+    else
+      dragPlainly(*this, x - tabGrabX - kArrowWidth);
     redraw(*this);
     do_callbacks();
     return;
@@ -421,6 +468,10 @@
   fillPixels(dl, origin, tabLeft, top, tabRight, bottom,
              grey(kRaisedGrey * (state == kTab ? kPressedDarken : 1.0f)));
   drawBevel(dl, origin, tabLeft, top, tabRight, bottom, true);
+  // A line down the middle of the tab while it holds a value set finely.
+  if (state == kTab && fineDrag == this)
+    fillPixels(dl, origin, tabLeft + kFineMarkInset, top + kFineMarkInset, tabRight - kFineMarkInset,
+               bottom - kFineMarkInset, grey(kArrowInkGrey));
   if (keyFocus == this)
     drawDottedOutline(dl, origin, 0, top - 1, w + 1, bottom + 1, ImGui::GetColorU32(ImGuiCol_Text));
   ImGui::EndGroup();
